The QR login tests leave a code too early. The cases for an expired or cancelled code end one that nobody has scanned, and they finish once the end is reported. The test for an unusable address finishes once it has seen that no poll goes out.

Please also cover codes that end after the scan, a refresh after the scan, and a poll that fails between scan and confirmation. After an ended code or an unusable address, check that a newly drawn code still signs the user in. A login page stuck at that point would go unnoticed today.

The test codesThatEnd draws a code, applies one control call from its data row, polls once and checks the reported state. Its two rows are "qr/expire" with Invalid and "qr/cancel" with UserCancel. Neither row scans the code first, so both describe a code that ends while it is still waiting for a phone. The last check is that no user is signed in, and then the test returns.

That leaves out the more usual order of events for a cancellation. Somebody who cancels on the phone has normally scanned the code before, so the page has already been told WaitConfirm. A model that handled the end correctly from the waiting state, but ignored it once a scan was known, would pass both rows as they stand.

The second gap is what comes after an end. The page's way out of an expired or cancelled code is to draw another one. If the model kept something of the ended code, the next code could be polled with the wrong query or never sign anybody in. The same holds for unusableAddress: it shows that no state request goes out after a bad address, but it does not show that the model recovers when the next address is good.

I see two more orders that deserve a test of their own. One is a refresh after the scan, where the new code has to start as unscanned. The other is a dropped poll between the scan and the confirmation, where the code is still good and a later poll has to complete the login.

For the ends, I extend the existing data table instead of writing a parallel test. A boolean column named scanned says whether the phone scans first, and the two present rows keep their meaning with false. Two rows with true repeat "qr/expire" and "qr/cancel" after a scan. The expected states stay Invalid and UserCancel, because the scan should not change what an end is called.

Take "qr/cancel" as an example. Under the present lines, the sequence is draw, cancel, poll, and the state is UserCancel, which is 3. In the new row the sequence is draw, scan, poll, cancel, poll, and the states are WaitConfirm, which is 1, and then UserCancel. The first poll matters: without it the model would not know about the scan, and the row would say little more than the old one.

After the end, each of the four rows draws another code. Suppose the server issues "cd34" as that code. Its first poll must report Error, which is how the model names a code that is still waiting, and the recorded query must be exactly "code=cd34". Comparing the whole query also catches a scan flag carried over from the ended code. Today the test returns before any of this happens.

These steps recur in several tests, so I put them into three small helpers. polledState() asks once and returns the reported state, or -1 when no state arrives in time. That value cannot be confused with a real state, since the states run from 0 to 5. lastPollQuery() reads the query from the server's record. confirmSignsIn() confirms the last code, polls it, and compares the signed-in accessId with the server's account.

Confirmation needs a separate helper because a confirmed poll is reported through rAccountLogin and not as a state. Using polledState() there would wait for the full kWait and then return -1, so its comment says which helper to use instead. Both helpers create their spy before they ask, which means that the answer cannot be missed.

The refresh after the scan gets its own test, because its point is the query and not the final state. It checks that the fresh code is polled with "code=" and its text alone, then scans that code and confirms it. The poll that signs in must end in "&clientHasScan=true". The pair shows that the flag is cleared for the new code and set again by the new code's own scan.

The failed poll after the scan drops two requests on the state path, since the transport may send a dropped request once more. The model must report Error and sign nobody in. I then clear the faults, because one drop may be left over, and confirm the code. I deliberately do not check whether that last poll carries the scan flag. I check that it still asks about the same code, which is what the login depends on.

I also avoid polling a scanned code again while nothing has changed. How the test server answers a request that already carries the flag, when the phone has not moved on, is something I would have to check first. In the new cases, each poll after a known scan follows an end or a confirmation, or meets the scripted drop, so none of them depends on that answer.

In unusableAddress, the recovery comes after the check that no request was recorded, so that check keeps its full strength. Clearing the faults first matters for the row that drops requests, where a leftover drop would hit the next draw. After that, a good code has to be drawn, polled under its own text and confirmed. This applies to all rows, whether the address was refused, unusable or not answered.

One detail in codesThatEnd needs care: the fetched column named control hides the helper of the same name. The scan is now the first call that meets this, so the comment explaining the explicit this moves up to it. All existing checks stay, and the new ones rest on behaviour that the tests already rely on, so I expect them to pass with the program as it is. The main thing to confirm is that the test server lets a scanned code expire or be cancelled, which it very probably does.

@@ -52,6 +52,8 @@
     void codesThatEnd();
     void refreshDropsTheOldCodesAnswers();
     void failedPollIsRetried();
+    void refreshAfterTheScanStartsOver();
+    void failedPollAfterTheScanKeepsTheCode();
     void unusableAddress_data();
     void unusableAddress();
 
@@ -62,6 +64,14 @@
 private:
     // A new code drawn by the model; its code text.
     QString newCode();
+    // One poll of the model's code: the state the page is told, -1 when none comes in time. A
+    // confirmed code reports no state, so confirmSignsIn() is the one to use for it.
+    int polledState();
+    // The query of the last poll the server recorded.
+    QString lastPollQuery();
+    // Confirms the last code as the phone would and polls it: whether the server's user is signed
+    // in afterwards.
+    bool confirmSignsIn();
     // QCOMPARE returns from this helper only. A refused command marks the test as failed, but the
     // caller runs on.
     void control(const QString& name, const QJsonObject& body = {})
@@ -134,6 +144,30 @@
     return m_sim.control("qr/last").value("data").toObject().value("code").toString();
 }
 
+int TestQrLogin::polledState()
+{
+    QSignalSpy states(m_model.get(), &UserModel::rGetAppLoginState);
+    m_model->getAppLoginState();
+    if (!states.wait(kWait))
+        return -1;
+    return states.last().at(2).toInt();
+}
+
+QString TestQrLogin::lastPollQuery()
+{
+    return m_sim.requests(QString(), kStatePath).last().toObject().value("query").toString();
+}
+
+bool TestQrLogin::confirmSignsIn()
+{
+    control("qr/confirm");
+    QSignalSpy login(m_model.get(), &UserModel::rAccountLogin);
+    m_model->getAppLoginState();
+    if (!login.wait(kWait) || login.first().at(0).toInt() != 1)
+        return false;
+    return m_user->getCurrentUserInfo().accessId == m_sim.accessId();
+}
+
 void TestQrLogin::codeTextOfAddress_data()
 {
     // The code text is the piece between the first and the second "=". "a==b" splits into "a", ""
@@ -226,18 +260,30 @@
 
 void TestQrLogin::codesThatEnd_data()
 {
+    // A code can end while it waits for a phone, or after the page was told of the scan. The scan
+    // does not change what the end is called.
     QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("scanned");
     QTest::addColumn<int>("state");
-    QTest::newRow("expired") << "qr/expire" << int(UserModel::Invalid);
-    QTest::newRow("cancelled on the phone") << "qr/cancel" << int(UserModel::UserCancel);
+    QTest::newRow("expired") << "qr/expire" << false << int(UserModel::Invalid);
+    QTest::newRow("cancelled on the phone") << "qr/cancel" << false << int(UserModel::UserCancel);
+    QTest::newRow("expired after the scan") << "qr/expire" << true << int(UserModel::Invalid);
+    QTest::newRow("cancelled after the scan") << "qr/cancel" << true << int(UserModel::UserCancel);
 }
 
 void TestQrLogin::codesThatEnd()
 {
     QFETCH(QString, control);
+    QFETCH(bool, scanned);
     QFETCH(int, state);
-    QVERIFY(!newCode().isEmpty());
+    const QString ended = newCode();
+    QVERIFY(!ended.isEmpty());
     // The fetched column hides the helper of the same name, hence the explicit this.
+    if (scanned) {
+        this->control("qr/scan");
+        // The model has to learn of the scan before the code ends.
+        QCOMPARE(polledState(), int(UserModel::WaitConfirm));
+    }
     this->control(control);
     QSignalSpy states(m_model.get(), &UserModel::rGetAppLoginState);
     QSignalSpy login(m_model.get(), &UserModel::rAccountLogin);
@@ -246,6 +292,13 @@
     QCOMPARE(states.first().at(2).toInt(), state);
     QVERIFY(login.isEmpty());
     QVERIFY(m_user->getCurrentUserInfo().accessId.isEmpty());
+
+    // The end belongs to that code alone: the next one waits for its own scan and signs in.
+    const QString next = newCode();
+    QVERIFY(!next.isEmpty() && next != ended);
+    QCOMPARE(polledState(), int(UserModel::Error));
+    QCOMPARE(lastPollQuery(), "code=" + next);
+    QVERIFY(confirmSignsIn());
 }
 
 void TestQrLogin::refreshDropsTheOldCodesAnswers()
@@ -303,6 +356,48 @@
     QCOMPARE(states.last().at(2).toInt(), int(UserModel::WaitConfirm));
 }
 
+void TestQrLogin::refreshAfterTheScanStartsOver()
+{
+    const QString old = newCode();
+    QVERIFY(!old.isEmpty());
+    control("qr/scan");
+    QCOMPARE(polledState(), int(UserModel::WaitConfirm));
+
+    // Nobody has scanned the new code, so its poll must not claim a scan.
+    const QString fresh = newCode();
+    QVERIFY(!fresh.isEmpty() && fresh != old);
+    QCOMPARE(polledState(), int(UserModel::Error));
+    QCOMPARE(lastPollQuery(), "code=" + fresh);
+
+    // Its own scan sets the flag again.
+    control("qr/scan");
+    QCOMPARE(polledState(), int(UserModel::WaitConfirm));
+    QVERIFY(confirmSignsIn());
+    QCOMPARE(lastPollQuery(), "code=" + fresh + "&clientHasScan=true");
+}
+
+void TestQrLogin::failedPollAfterTheScanKeepsTheCode()
+{
+    const QString code = newCode();
+    QVERIFY(!code.isEmpty());
+    control("qr/scan");
+    QCOMPARE(polledState(), int(UserModel::WaitConfirm));
+
+    DeviceSimFixture::Fault drop;
+    drop.path = kStatePath;
+    drop.drop = true;
+    drop.count = 2; // the transport may send a dropped request once more
+    QVERIFY(m_sim.scriptFault(drop));
+    QCOMPARE(polledState(), int(UserModel::Error));
+    QVERIFY(m_user->getCurrentUserInfo().accessId.isEmpty());
+    // One of the two drops may be left and would hit the next poll.
+    QVERIFY(m_sim.clearFaults());
+
+    // The same code is asked about again, and its confirmation still counts.
+    QVERIFY(confirmSignsIn());
+    QVERIFY(lastPollQuery().startsWith("code=" + code));
+}
+
 void TestQrLogin::unusableAddress_data()
 {
     // A refusal keeps the server's own code, here 5040. An address the client cannot use, or no
@@ -339,6 +434,15 @@
     QTest::qWait(200);
     QVERIFY(states.isEmpty());
     QVERIFY(m_sim.requests(QString(), kStatePath).isEmpty());
+
+    // The failure does not stick: the next good address is drawn, polled and signs in. A drop
+    // that is left over would hit that address, so the faults go first.
+    QVERIFY(m_sim.clearFaults());
+    const QString next = newCode();
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(polledState(), int(UserModel::Error));
+    QCOMPARE(lastPollQuery(), "code=" + next);
+    QVERIFY(confirmSignsIn());
 }
 
 void TestQrLogin::headWithoutDevice()
